The picture view paints the same way whether its widget is enabled or disabled. When a panel disables the widget, the picture, the colour behind it and the red cross keep their full colours, so the user cannot tell that the control is inactive. A disabled view should look faded towards the panel's background colour, in whichever of these it shows. Enabling it again must bring back the full colours without reading the file again. An enabled view must keep painting exactly as it does today, and positions and sizes must not depend on the state.

Draw already has what it needs to show a disabled state, but it does not use it. It fetches the panel background and the picture colour, and it paints with fixed choices: the fill uses picture, the cross sets 1.0, 0.0, 0.0, and the image goes to the port straight from fImage. None of these choices depends on IsEnabled. The view inherits that function, and for a widget it answers the widget's own state.

The host side is already prepared for this. The base view's Enable passes its invalidate argument on to the host, and Disable goes through the same call, so a state change normally leads to a redraw. That redraw currently produces the same picture as before. The gap is therefore purely in the painting, and I need no new notification or observer.

The look I want is a mix with the panel's background, because a disabled control should recede into the panel it sits on. Each component becomes background + (value - background) * 0.4, so 40 percent of the original colour remains. A fixed grey wash would be simpler, but it would look wrong on a dark interface: it would make the picture brighter instead of quieter. The background is already fetched at the top of Draw, so the mix costs no further query.

An alternative would be to decode the image differently for a disabled view, or to fade fPixels in place. Both are bad choices. The image record points into fPixels, and those pixels are meant to survive between draws, so fading them in place would fade them again at every draw, and the original colours would be lost once the widget is enabled. Decoding again on every state change would read the file for no new information.

So the disabled branch builds a faded copy of fPixels for one draw, copies the record, points the copy's baseAddr at the faded bytes and hands that to the port. The bounds, row length and pixel format come along with the copied record, so there is no second place that has to describe the layout. The interface describes image as drawing the record, so I rely on the port being finished with the bytes when the call returns.

The copy has a cost. It needs as much memory as the kept pixels for the duration of the draw, and every byte has to be visited. The preview size is capped at 4096 on a side, so the extra memory is bounded, and an enabled view never pays it. To keep the loop cheap I compute one table of 256 results per channel and then only look bytes up. Three tables are needed because the background's red, green and blue can differ.

The byte arithmetic needs the same rounding and clamping that Draw already applies to the fill level: add 0.5, take the floor, and limit the result to 0 through 255. I would rather have that rule once, so it moves into a small helper, ToByte, and the level uses it too. The expression passed in keeps the multiplication by 255.0 before the division by 3.0, so the level comes out bit for bit as now: three components of 0.5 still give 128.

Take a background of 0.8 in each component and a picture colour of 1.0 in each. Today a disabled view fills its rectangle with 1.0, 1.0, 1.0. With the mix it fills with about 0.88 in each component, which sits between the picture colour and the panel. An enabled view passes picture through untouched, so its fill remains 1.0, 1.0, 1.0.

For the pixels of the same view the background lies at 204 on the byte scale. A pure red pixel, 255, 0, 0, reaches the port unchanged today in either state. Under the new lines a disabled view sends 224, 122, 122, from 224.4 and 122.4 rounded. An area that the decoder left at the fill level of 204 stays 204, so the margins around a picture that does not fill its buffer do not shift against the panel when the background is a neutral grey.

The cross needs the same treatment, otherwise a disabled view without a readable file would be the loudest thing on the panel. DrawCross therefore takes its colour as a parameter. Draw starts from the red 1.0, 0.0, 0.0 and fades it only when the view is disabled. With the 0.8 background the faded cross comes out at about 0.88, 0.48, 0.48, which is still recognisably reddish. The line widths and the coordinates do not change.

I read the state once, right after the geometry is computed, and keep it in a local. This way the fill, the cross and the image of one draw all agree. The geometry itself must not depend on the state: a 200 by 100 view keeps its centre at 100, 50 and its arms of 25 and 12. The translate before the image works from the bounds in fImage, and the faded record has the same bounds, so the picture stays in place as well.

Loading also stays independent of the state. A disabled view whose file has changed still calls LoadPreviewImage, and the reload request is still consumed by the draw that sees it. Skipping the decoding while disabled would be tempting, but a panel may well set a file and then disable the widget, and the user should still see which picture it refers to. It would also delay the work until the moment the widget is enabled.

The background colour passed to the level must remain the unfaded one, and it does, because only picture and cross are replaced. This matters: the level goes into the kept pixels, and those have to be right for both states. If the background equals a pixel's colour, fading changes nothing, which is the correct result for a mix and needs no special case.

A test should draw an enabled view with a decodable file, disable the widget and draw again, then compare the recorded fill colour and image bytes with the mixed values, while the translation stays equal. Enabling it and drawing a third time should give the first bytes back without a reload request, which proves that the kept pixels were not touched. A second case with an unreadable file should pin the cross colour in both states. Two disabled draws in a row should give identical bytes, which guards against fading that accumulates.

@@ -1,11 +1,13 @@
 /*
  * Paints a picture from a file into a widget and keeps the decoded pixels between draws. Draw
  * takes the file and the reload flag from other interfaces of its boss, asks LoadPreviewImage for
- * new pixels if either calls for it, and then paints the kept image or a cross. The image record
- * points into fPixels, so the two must be replaced together.
+ * new pixels if either calls for it, and then paints the kept image or a cross. A disabled view is
+ * painted faded towards the panel's background, while the kept pixels hold the full colours. The
+ * image record points into fPixels, so the two must be replaced together.
  */
 #include "panel_commands/MTPreviewHandler.h"
 
+#include <array>
 #include <cmath>
 
 #include "AcquireWaitCursor.h"
@@ -29,15 +31,53 @@
   PMReal red = 0.0, green = 0.0, blue = 0.0;
 };
 
+// The share of its own colours that a disabled view keeps; the panel's background gives the rest.
+constexpr double kDisabledShare = 0.4;
+
+// Rounds to the nearest byte, halves upwards; values beyond 0 to 255 give the nearer end.
+uint8 ToByte(double value) {
+  const double rounded = std::floor(value + 0.5);
+  return static_cast<uint8>(rounded < 0 ? 0 : rounded > 255 ? 255 : rounded);
+}
+
+// Mixes a colour component with the background's; both must be on the same scale.
+double FadeComponent(double value, double background) {
+  return background + (value - background) * kDisabledShare;
+}
+
+RGB FadeColor(const RGB& color, const RGB& background) {
+  return RGB{FadeComponent(color.red, background.red), FadeComponent(color.green, background.green),
+             FadeComponent(color.blue, background.blue)};
+}
+
+// A faded copy of 24-bit RGB pixels whose rows follow each other without padding. A background of
+// 0.8 in each component turns the pixel 255, 0, 0 into 224, 122, 122.
+std::vector<uint8> FadePixels(const std::vector<uint8>& pixels, const RGB& background) {
+  const std::array<double, 3> backgroundLevels = {
+      double(background.red) * 255.0, double(background.green) * 255.0, double(background.blue) * 255.0};
+  // Every result is worked out once for each channel, so that the pixels only need a look-up.
+  std::array<std::array<uint8, 256>, 3> tables;
+  for (size_t channel = 0; channel < tables.size(); ++channel) {
+    for (size_t value = 0; value < tables[channel].size(); ++value) {
+      tables[channel][value] = ToByte(FadeComponent(static_cast<double>(value), backgroundLevels[channel]));
+    }
+  }
+  std::vector<uint8> faded(pixels.size());
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    faded[i] = tables[i % 3][pixels[i]];
+  }
+  return faded;
+}
+
 void FillRect(IGraphicsPort* port, const PMRect& rect, const RGB& color) {
   port->setrgbcolor(color.red, color.green, color.blue);
   port->rectpath(rect);
   port->fill();
 }
 
-// A red cross over the middle quarter of the view each way.
-void DrawCross(IGraphicsPort* port, int32 cx, int32 cy, int32 dx, int32 dy) {
-  port->setrgbcolor(1.0, 0.0, 0.0);
+// A cross over the middle quarter of the view each way.
+void DrawCross(IGraphicsPort* port, const RGB& color, int32 cx, int32 cy, int32 dx, int32 dy) {
+  port->setrgbcolor(color.red, color.green, color.blue);
   port->setlinewidth(2.0);
   port->setstrokewidth(2.0);
   port->moveto(cx - dx, cy + dy);
@@ -73,6 +113,14 @@
   const int32 dx = w / 8;
   const int32 dy = h / 8;
 
+  // Being disabled changes the colours only: the file is loaded and placed as in an enabled view.
+  const bool enabled = IsEnabled() != kFalse;
+  RGB cross{1.0, 0.0, 0.0};
+  if (!enabled) {
+    picture = FadeColor(picture, background);
+    cross = FadeColor(cross, background);
+  }
+
   port->gsave();
   InterfacePtr<IBoolData> reloadFlag(this, kBoolDataIID);
   InterfacePtr<IPictureData> fileData(this, kPictureDataIID);
@@ -82,15 +130,14 @@
     reloadFlag->Set(kFalse);
     // The mean of the background's components as a rounded byte: three components of 0.5 give
     // 127.5, hence 128. New pixels are filled with this level before decoding.
-    const double grey = std::floor(double(background.red + background.green + background.blue) * 255.0 / 3.0 + 0.5);
-    const uint8 level = static_cast<uint8>(grey < 0 ? 0 : grey > 255 ? 255 : grey);
+    const uint8 level = ToByte(double(background.red + background.green + background.blue) * 255.0 / 3.0);
     const IDFile file = fileData->GetPictureFile();
     // fLoadedFile changes only on success, so a newly set file that cannot be decoded is tried
     // again at each draw, while the file already loaded is decoded again only on request.
     const bool failed = (!(file == fLoadedFile) || reload) && LoadPreviewImage(file, w, h, level) != 0;
     FillRect(port, rect, picture);
     if (failed || !fImage) {
-      DrawCross(port, cx, cy, dx, dy);
+      DrawCross(port, cross, cx, cy, dx, dy);
     } else {
       const double width = fImage->boundsRight - fImage->boundsLeft;
       const double height = fImage->boundsBottom - fImage->boundsTop;
@@ -98,7 +145,16 @@
       // grestore undoes the shift.
       port->translate(double(rect.Left() + rect.Right()) / 2 - width * 0.5,
                       double(rect.Top() + rect.Bottom()) / 2 - height * 0.5);
-      port->image(fImage.get(), PMMatrix(), 0);
+      if (enabled) {
+        port->image(fImage.get(), PMMatrix(), 0);
+      } else {
+        // Fades a copy: fPixels must keep the full colours, so that the view can show them as soon
+        // as it is enabled again and repeated draws do not fade the picture further.
+        std::vector<uint8> fadedPixels = FadePixels(fPixels, background);
+        AGMImageRecord fadedImage = *fImage;
+        fadedImage.baseAddr = fadedPixels.data();
+        port->image(&fadedImage, PMMatrix(), 0);
+      }
     }
   }
   port->grestore();
